The checks of the loopback test server cover target forms, recording, keep-alive and parallel connections, but they never ask it for part of a body. The server promises three ways of meeting a Range header: serving the range, ignoring it, or answering with the whole body as a mislabelled partial answer. Tests of resumed or split downloads would rest on that unchecked behaviour. Please cover a bounded range, an open-ended range, a range starting past the end, a request without a range, and the ignoring and misplacing modes, so that a fault in the server shows up here first.

The opening comment lists what is checked about the server: the forms of target, what it records, keep-alive and parallel connections. Byte ranges are absent from that list, and the using declarations bring in `RecordedRequest`, `Response` and `TestHttpServer`, but not the `Ranges` enum. The server's header does document range behaviour, with `Served` as the default of `Response::ranges` and `Ignored` and `Misplaced` as deliberate deviations. So there is a promise with three modes and no direct check of it here.

This matters because a test server is trusted by whatever is tested against it. If it were off by one at the end of a range, a download test would probably fail in a confusing place, or pass while the program and the server share the same mistake. Speaking to the server over a plain socket removes the program's own HTTP code from the question, so a failure points straight at the server.

Each new request differs only in its path and its Range value, so I give `Client` a small `Get` that takes both, writes the request and returns what `ReadResponse` gathers. An empty range leaves the header out, which lets the same method make the ordinary request for comparison. I prefer this to repeating the raw request text six times, where one missing line ending would make a test wait instead of fail. Existing uses of `Send` and `ReadResponse` keep working, because `Get` only combines them.

The body under test is "0123456789", ten bytes in which each byte equals its own offset, so a wrong boundary can be read directly from the failure message. For "bytes=2-4" both ends are inclusive: the answer has to be a 206 carrying "234" and "Content-Range: bytes 2-4/10". A server that treated the end as exclusive would return "23", and today no check here would notice. With the new check, the body comparison fails at once.

The open-ended form "bytes=7-" is the one a resumed download naturally sends, so it deserves its own case. It has to give "789" and "bytes 7-9/10", with the last offset filled in by the server. The boundary on the other side is "bytes=10-": offset 10 is one past the last byte, so the range is unsatisfiable and the status has to be 416. Starting exactly at 10 is sharper than starting at some large number, because it catches a comparison that lets the size itself through.

The request without a range goes to the same path and has to give a 200 with all ten bytes. That shows that the 206 comes from the request header and not from the registered answer. I also check that the request log holds "bytes=2-4" as the Range value of the first request and an absent Range header for the fourth. This confirms that `Get` really sends and omits the header as intended.

The two deviating modes get a test of their own, both asked for "bytes=2-4" so that the mode is what differs. `Ignored` has to answer 200 with "0123456789". `Misplaced` has to answer 206 with the same ten bytes and "Content-Range: bytes 0-9/10", although 2-4 was asked for. Checking the body as well as the status is essential here, since the point of `Misplaced` is that its status looks right while its content does not match the request.

I compare only the status code, not the reason phrase, because the header promises just "a standard phrase" when none is set. For the 416 I leave any body or extra header unchecked for a similar reason. The remaining assumption is that the 416 carries a Content-Length, since `ReadResponse` otherwise waits for the connection to close; that is probably so on a keep-alive connection, but it still has to be checked against the server's code. The opening comment also has to name byte ranges, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The loopback test server itself, spoken to over plain sockets: the forms of
-// target it accepts, what it records, keep-alive and parallel connections.
+// target it accepts, what it records, byte ranges, keep-alive and parallel
+// connections.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 #include "support/TestFiles.h"
 #include "support/TestHttpServer.h"
 
+using TestSupport::Ranges;
 using TestSupport::RecordedRequest;
 using TestSupport::Response;
 using TestSupport::TestHttpServer;
@@ -63,6 +65,14 @@
         }
     }
 
+    // Sends a GET for the path and reads its response. A range such as "bytes=2-4" goes out as the
+    // Range header; "" sends none.
+    std::string Get(const std::string& path, const std::string& range = "") {
+        const std::string header = range.empty() ? "" : "Range: " + range + "\r\n";
+        Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n" + header + "\r\n");
+        return ReadResponse();
+    }
+
 private:
     SOCKET m_socket;
     bool m_connected;
@@ -131,6 +141,55 @@
     EXPECT_NE(found.find("Content-Length: 9\r\n"), std::string::npos);
     EXPECT_EQ(found.substr(found.size() - 9), "file body");
     EXPECT_EQ(missing.substr(0, 22), "HTTP/1.1 404 Not Found");
+}
+
+TEST(TestHttpServer, RangesAreServedAndUnsatisfiableOnesRefused) {
+    TestHttpServer server;
+    Response digits;
+    digits.body = "0123456789";  // each byte is its own offset
+    server.SetResponse("/digits", digits);
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    // Both ends are inclusive, so 2-4 is three bytes.
+    std::string part = client.Get("/digits", "bytes=2-4");
+    EXPECT_EQ(part.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_NE(part.find("Content-Range: bytes 2-4/10\r\n"), std::string::npos);
+    EXPECT_EQ(part.substr(part.find("\r\n\r\n") + 4), "234");
+    // An open end runs to the last byte.
+    std::string rest = client.Get("/digits", "bytes=7-");
+    EXPECT_EQ(rest.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_NE(rest.find("Content-Range: bytes 7-9/10\r\n"), std::string::npos);
+    EXPECT_EQ(rest.substr(rest.find("\r\n\r\n") + 4), "789");
+    // Offset 10 is one past the last byte.
+    EXPECT_EQ(client.Get("/digits", "bytes=10-").substr(0, 12), "HTTP/1.1 416");
+    std::string whole = client.Get("/digits");
+    EXPECT_EQ(whole.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(whole.substr(whole.find("\r\n\r\n") + 4), "0123456789");
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=2-4");
+    EXPECT_FALSE(requests[3].HasHeader("Range"));
+}
+
+TEST(TestHttpServer, RangesCanBeIgnoredOrMisplaced) {
+    TestHttpServer server;
+    Response digits;
+    digits.body = "0123456789";
+    digits.ranges = Ranges::Ignored;
+    server.SetResponse("/ignored", digits);
+    digits.ranges = Ranges::Misplaced;
+    server.SetResponse("/misplaced", digits);
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    std::string ignored = client.Get("/ignored", "bytes=2-4");
+    EXPECT_EQ(ignored.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(ignored.substr(ignored.find("\r\n\r\n") + 4), "0123456789");
+    // The status says partial, but the range named and sent is the whole body.
+    std::string misplaced = client.Get("/misplaced", "bytes=2-4");
+    EXPECT_EQ(misplaced.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_NE(misplaced.find("Content-Range: bytes 0-9/10\r\n"), std::string::npos);
+    EXPECT_EQ(misplaced.substr(misplaced.find("\r\n\r\n") + 4), "0123456789");
 }
 
 TEST(TestHttpServer, NoLengthAndCutBodiesEndWithTheConnection) {
